The drill-through column code states the same facts in several places. The rule that a distinct-count measure has no value of its own in a fact row is written once for the default columns and again for RETURN, joined only by a comment that points down the file. Looking up a measure by its index and a level's hierarchy is also spelled out at each use, and the RETURN loop mixes reading a name with collecting columns. Please state each of these once, so that the default and RETURN columns cannot drift apart. Columns, their order, values and error messages must stay as they are.

The weakness here is repetition rather than a wrong result. Two functions decide which measures may become drill-through columns. The loop over the cube's measures in `DefaultDrillthroughColumns` skips a measure when its `aggregator` is `Aggregator::DistinctCount`, and `ReturnedDrillthroughColumns` compares against the same enumerator before it raises a `ProviderError`. Both tests express one fact about the data, namely that a fact row holds no value of its own for a distinct count.

Today the only link between the two tests is a comment in the default loop, which says that distinct counts are the measures that RETURN refuses below. A comment cannot keep two conditions equal. If another aggregator without row values were ever introduced, someone could update one test and miss the other. The default columns would then include a measure that RETURN rejects, or the reverse. I want one named predicate, `HasRowValues`, that takes a `MeasureInfo` and that both functions ask.

The `calculated` flag should stay out of that predicate. The default loop has to test it, because it walks all of the cube's measures, calculated ones included. The RETURN path gets its index from `names.StoredMeasure`, which is declared to give the index of a stored measure and to raise `ProviderError` for a name that is not of its kind. If I folded `calculated` into the shared predicate, the RETURN path would test something already settled, and its message about a fact row would appear to cover calculated measures too. So the default loop keeps `!measure.calculated` next to the call, and its comment shrinks to the reason for that half of the condition.

The second repetition is the indexing. `cube.Measures()[static_cast<size_t>(...)]` is written out in `MeasureColumn`, in the measure part of `ValueAt`, in the default loop and in the RETURN check. The cast is noise that hides what each line is after. `LevelColumn` and `ValueAt` likewise both build a hierarchy reference from `level.dimension` and `level.hierarchy`. Two small helpers, `MeasureAt` and `HierarchyOf`, say this once each. Accessors on `CubeData` would be the other natural home, but that widens a class used across the engine for the sake of one source file, so file-local functions are the better fit. Both return references to what the cube already holds, so nothing is copied and no lifetime changes.

The third awkwardness is the RETURN loop. Its body rejects expressions that are not identifiers, sends names of two or more parts outside the measures to `LevelColumn` followed by `continue`, and lets the rest fall through to the measure path. Each pass either throws or yields exactly one column, which is the shape of a function with a return value. With `ReturnedColumn` taking the names and one expression, the `push_back` plus `continue` pair becomes a plain `return`, and the loop only collects results in statement order. I considered an `if`/`else` inside the loop, but that nests the measure path one step deeper and still leaves two `push_back` calls.

Take `RETURN [Store].[Store State], [Unit Sales]`, with the second name being a stored sum. At present the first name has two parts and is not a measure name, so it reaches `names.Level` and then `LevelColumn`, giving a column with `measure` equal to -1. The second has one part, so it goes to `names.StoredMeasure` and, say, index 0 gives a column from `MeasureColumn` with `measure` 0. With `ReturnedColumn` the same two conditions run on the same names, so the result is again the level column followed by the measure column.

Now suppose a stored measure `[Measures].[Customer Count]` has the distinct-count aggregator. RETURN currently throws "The measure [Measures].[Customer Count] keeps no value of its own in a fact row.", and the default loop passes over it. Afterwards `HasRowValues` gives false for it in both places, so RETURN throws that same text and the default columns still leave it out. A number such as `5` in the RETURN list is no `mdx::Identifier`, so it still raises "RETURN names levels and measures only." before any name is looked up.

The order of checks matters for statements with more than one fault, and I keep it. Expressions are handled one at a time from left to right, the identifier test comes first, and the distinct-count test comes only after `StoredMeasure` has accepted the name. The first fault in the list is therefore still the one reported. An empty list gives an empty vector, as it does now. In drillthrough.cpp the caller chooses between the two column functions and then calls `ValueAt` for the values of a row; all three signatures stay put, so nothing has to follow there.

`ValueAt` itself needs only the two lookups replaced. Its null handling and the branch on `measure` are each stated once already, and splitting it into one function per kind of column would move code without removing any repetition. I leave its structure alone.

Since behaviour is meant to be identical, tests should pin the current contract. Useful cases are a RETURN list that mixes levels and measures and comes back in written order, a distinct count that is missing from the default columns and refused by RETURN with its exact message, and a literal in RETURN that gives the other message. A cube that also has a calculated measure would confirm that the default columns still omit it. Whether existing tests cover these cases still has to be checked.

@@ -13,22 +13,53 @@
 
 namespace {
 
+const HierarchyData& HierarchyOf(const CubeData& cube, LevelRef level) {
+  return cube.Hierarchy({level.dimension, level.hierarchy});
+}
+
+const MeasureInfo& MeasureAt(const CubeData& cube, int measure) {
+  return cube.Measures()[static_cast<size_t>(measure)];
+}
+
+// Whether a fact row holds a value of the stored measure that a column can show. A distinct
+// count keeps only a code per row.
+bool HasRowValues(const MeasureInfo& measure) {
+  return measure.aggregator != Aggregator::DistinctCount;
+}
+
 DrillthroughColumn LevelColumn(const CubeData& cube, LevelRef level) {
-  const auto& data = cube.Hierarchy({level.dimension, level.hierarchy}).Level(level.depth);
+  const auto& data = HierarchyOf(cube, level).Level(level.depth);
   // The -1 in the measure slot marks a level column for ValueAt.
   return {data.UniqueName(), level, -1};
 }
 
 DrillthroughColumn MeasureColumn(const CubeData& cube, int measure) {
   // The level stays value-initialized, since ValueAt never reads it when measure is 0 or more.
-  return {cube.Measures()[static_cast<size_t>(measure)].unique_name, {}, measure};
+  return {MeasureAt(cube, measure).unique_name, {}, measure};
+}
+
+// The column that one expression of a RETURN clause names.
+DrillthroughColumn ReturnedColumn(const StatementNames& names, const mdx::Expression& expression) {
+  const auto* name = expression.As<mdx::Identifier>();
+  if (!name)
+    throw adomd::ProviderError("RETURN names levels and measures only.");
+  const CubeData& cube = names.Cube();
+  // A non-measure name of two or more parts is read as a level; a one-part name or a measure
+  // name goes to StoredMeasure.
+  if (!IsMeasureName(*name) && name->parts.size() > 1)
+    return LevelColumn(cube, names.Level(*name));
+  const int measure = names.StoredMeasure(*name);
+  if (!HasRowValues(MeasureAt(cube, measure)))
+    throw adomd::ProviderError("The measure " + name->UniqueName() +
+                               " keeps no value of its own in a fact row.");
+  return MeasureColumn(cube, measure);
 }
 
 }  // namespace
 
 adomd::Variant DrillthroughColumn::ValueAt(const CubeData& cube, uint64_t row) const {
   if (measure < 0) {
-    const HierarchyData& hierarchy = cube.Hierarchy({level.dimension, level.hierarchy});
+    const HierarchyData& hierarchy = HierarchyOf(cube, level);
     // A fact row holds one key per dimension, and the hierarchy maps that key to its member at the
     // level's depth.
     const uint32_t key = cube.KeysOf(level.dimension)[row];
@@ -38,7 +69,7 @@
       return adomd::Variant::Null();
     return hierarchy.Member(member).caption;
   }
-  const MeasureInfo& info = cube.Measures()[static_cast<size_t>(measure)];
+  const MeasureInfo& info = MeasureAt(cube, measure);
   const NumberColumn& column = cube.Facts().numbers[static_cast<size_t>(info.column)];
   // A null number gives Null under every aggregator, count included.
   if (column.IsNull(row))
@@ -59,10 +90,9 @@
     }
   }
   for (int m = 0; m < static_cast<int>(cube.Measures().size()); ++m) {
-    const MeasureInfo& measure = cube.Measures()[static_cast<size_t>(m)];
-    // Calculated measures have no fact column, and distinct counts are the measures that RETURN
-    // refuses below.
-    if (!measure.calculated && measure.aggregator != Aggregator::DistinctCount)
+    const MeasureInfo& measure = MeasureAt(cube, m);
+    // Calculated measures have no fact column.
+    if (!measure.calculated && HasRowValues(measure))
       columns.push_back(MeasureColumn(cube, m));
   }
   return columns;
@@ -70,24 +100,9 @@
 
 std::vector<DrillthroughColumn> ReturnedDrillthroughColumns(
     const StatementNames& names, const std::vector<mdx::ExpressionPtr>& returned) {
-  const CubeData& cube = names.Cube();
   std::vector<DrillthroughColumn> columns;
-  for (const auto& expression : returned) {
-    const auto* name = expression->As<mdx::Identifier>();
-    if (!name)
-      throw adomd::ProviderError("RETURN names levels and measures only.");
-    // A non-measure name of two or more parts is read as a level; a one-part name or a measure
-    // name goes to StoredMeasure.
-    if (!IsMeasureName(*name) && name->parts.size() > 1) {
-      columns.push_back(LevelColumn(cube, names.Level(*name)));
-      continue;
-    }
-    const int m = names.StoredMeasure(*name);
-    if (cube.Measures()[static_cast<size_t>(m)].aggregator == Aggregator::DistinctCount)
-      throw adomd::ProviderError("The measure " + name->UniqueName() +
-                                 " keeps no value of its own in a fact row.");
-    columns.push_back(MeasureColumn(cube, m));
-  }
+  for (const auto& expression : returned)
+    columns.push_back(ReturnedColumn(names, *expression));
   return columns;
 }
 
